A drawing silently skips points whose coordinates are not finite or lie too far from the origin. The neighbouring segments disappear too, so an edge can have a gap or be missing altogether, while the `<desc>` of the SVG still reads as if everything were drawn. It already explains other reasons for edges being left out. Please let it also say how many of the drawn model's edges are left out, and how many are incomplete, because of such points. Someone looking at a drawing of a damaged file should be able to tell. Drawings without such points must stay as they are.

`Project` places each point of a polyline, asks `IsDrawable` about it and passes projected segments to a callback. When a point fails, the pending segment is flushed, `hasPrevious` becomes false, and no segment joins the points on either side. That is the right way to draw damaged data, but the function returns nothing, so neither the constructor of `ViewWriter` nor anything after it learns that a point was dropped. `DescribeLeftOut` gets only `placed` and `cut`, and has no reason to print for this loss.

Take a front view of one polyline with x values 0, 10, NaN, 20 and 30, and zero for the other coordinates. Today the segments from 0 to 10 and from 20 to 30 reach the callback, and the description mentions no loss. With the new behaviour the same two segments are passed, and the description gains "; 1 of 1 edges are incomplete because of points that are not finite or too far from the origin".

Now take a second polyline with x values 0, NaN and 5 beside an intact one. It has two good points, but they are not adjacent, so no segment is ever passed and the edge is absent. Today nothing tells the reader; afterwards the text says that 1 of 2 edges are left out, with the same reason. These two outcomes deserve different words, because an edge with a gap is still partly there. I therefore count them separately.

I count edges and not points, since the description already speaks of a number "of" `placed.Total()` edges. A bare number of points would say little about how much of the shape is missing, and would need a sentence of a different form. `Project` only has to return whether every point was drawable; the callback in the constructor already shows whether the polyline produced a segment. An intact polyline with fewer than two points also produces none, but `Project` returns true for it, so it is not blamed on damaged points.

The constructor is the right place to count, because it goes through the placed items once for the box. `WritePaths` also calls `Project` and can ignore the result. Counting there would make the numbers depend on where the byte limit stops each view. The test is made on the placed point before `projection` is applied, so all views of a drawing arrive at the same counts. `WriteDrawing` can take them from `views[0]`, whether there is one view or four; adding them up over the views would report each edge four times.

One overlap remains. `cut` counts items that do not fit into the byte limit, and such an item may also have unusable points, so an edge can appear under both reasons. Both statements are true of that edge, and separating them would tie the counts to the view with the largest `cut`. I accept this and say in the comment of the new struct that items left out later by `WritePaths` are included. Items dropped before the views are built are not projected at all and so are not examined for bad points.

The existing sentences have to keep their exact text. The `append` lambda gets a third parameter for the state of the edges, whose default is "are left out", so the present calls produce what they do now. The new reasons come last and are skipped when their count is zero, as the others are. A drawing without unusable points therefore has an unchanged description, and the segments passed to the paths do not change in any case.

A test should pin down both examples, the gap and the absent edge, including the words "incomplete" and "left out". It should check that an infinite coordinate counts like NaN, and that a coordinate beyond `kLargestCoordinate` does as well. A drawing with `DrawingOptions::All` should report the same counts as a single view, and an intact model should have neither phrase in its description.

@@ -414,14 +414,25 @@
   ViewWriter(Projection const& viewProjection, PlacedLines const& placedLines)
       : projection(viewProjection), placed(placedLines) {
     for (PlacedLines::Item const& item : placed.Items()) {
-      Project(item, [this](Point const& a, Point const& b) {
+      bool hasSegments = false;
+      bool const isComplete = Project(item, [this, &hasSegments](Point const& a, Point const& b) {
         box.Extend(a);
         box.Extend(b);
+        hasSegments = true;
       });
-    }
-  }
+      if (!isComplete) (hasSegments ? damaged.incomplete : damaged.leftOut) += 1.0;
+    }
+  }
+
+  // Polylines with points that are not drawable. They are the same for each projection, and include those that
+  // WritePaths leaves out.
+  struct Damaged {
+    double leftOut = 0.0;     // without any segment
+    double incomplete = 0.0;  // with some segments
+  };
 
   FlatBox const& Box() const noexcept { return box; }
+  Damaged const& GetDamaged() const noexcept { return damaged; }
   char const* Name() const noexcept { return projection.name; }
 
   // Writes the paths, with at most `limit` bytes. Returns the number of polylines that were left out.
@@ -502,9 +513,11 @@
     return isValid ? model.colours[static_cast<std::size_t>(colour)].colour.Hexadecimal() : std::string();
   }
 
-  // Passes the projected segments of a polyline; those of one straight line are one.
+  // Passes the projected segments of a polyline; those of one straight line are one. Points that are not drawable are
+  // skipped, with the segments that they end. Returns whether there were none.
   template <class Segment>
-  void Project(PlacedLines::Item const& item, Segment segment) const {
+  bool Project(PlacedLines::Item const& item, Segment segment) const {
+    bool isComplete = true;
     std::vector<double> const& coordinates = placed.Polyline(item).coordinates;
     Placement const& placement = placed.PlacementOf(item);
     bool hasPrevious = false;
@@ -515,6 +528,7 @@
       double point[3] = {coordinates[i], coordinates[i + 1], coordinates[i + 2]};
       placement.Apply(point);
       bool const isValid = IsDrawable(point);
+      isComplete = isComplete && isValid;
       Point const next = isValid ? projection(point) : end;
       bool const continues = isValid && hasSegment && IsStraight(begin, end, next);
       if (hasSegment && !continues) segment(begin, end);
@@ -524,6 +538,7 @@
       end = next;
     }
     if (hasSegment) segment(begin, end);
+    return isComplete;
   }
 
   // Returns whether `b` is on the way from `a` to `c`.
@@ -537,6 +552,7 @@
   Projection const& projection;
   PlacedLines const& placed;
   FlatBox box;
+  Damaged damaged;
 };
 
 std::string FormatCount(double count) {
@@ -550,18 +566,21 @@
   return text;
 }
 
-// Returns how many edges are not drawn, for each reason. `cut` edges do not fit into the drawing.
-std::string DescribeLeftOut(PlacedLines const& placed, double cut) {
+// Returns how many edges are not drawn, or only in part, for each reason. `cut` edges do not fit into the drawing.
+std::string DescribeLeftOut(PlacedLines const& placed, double cut, ViewWriter::Damaged const& damaged) {
   PlacedLines::LeftOut const& leftOut = placed.GetLeftOut();
   std::string text;
-  auto const append = [&](double count, std::string const& reason) {
+  auto const append = [&](double count, std::string const& reason, char const* state = "are left out") {
     if (count <= 0.0) return;
-    text += "; " + FormatCount(count) + " of " + FormatCount(placed.Total()) + " edges are left out because " + reason;
+    text += "; " + FormatCount(count) + " of " + FormatCount(placed.Total()) + " edges " + state + " because " + reason;
   };
   append(leftOut.byNodes, "of the limit of " + std::to_string(kNodeLimit) + " nodes of the structure");
   append(leftOut.byPlacement, "their placement is not finite");
   append(leftOut.byPolylines, "of the limit of " + std::to_string(kPolylineLimit) + " polylines");
   append(leftOut.bySize + cut, "of the limit of the drawing's size");
+  std::string const badPoints = "of points that are not finite or too far from the origin";
+  append(damaged.leftOut, badPoints);
+  append(damaged.incomplete, badPoints, "are incomplete");
   return text;
 }
 
@@ -636,7 +655,7 @@
     std::string const& unit = model.units[static_cast<std::size_t>(model.extentUnits)].lengthName;
     if (!unit.empty()) svg += "; unit: " + EscapeXml(unit, kTitleLimit);
   }
-  svg += DescribeLeftOut(placed, cut);
+  svg += DescribeLeftOut(placed, cut, views[0].GetDamaged());
   svg += "</desc>\n" + paths + "</svg>\n";
   return true;
 }
